Some checks in the simulated undo tests break down in exactly the situations they exist to catch. If an undo never restarts the adapter, never flushes the DNS cache, or imports a plan without its name, GUID or active flag, the check reads an absent JSON key in a way that is undefined. The test program can then abort instead of naming the wrong value. A simulated state that does not load has a similar effect, because the checks carry on with an empty machine. In these situations the affected test should fail cleanly, so that the remaining tests still run and report.

The weakness is in how these tests read the machine after an undo. The row checks receive the state as `const Json& e`, and the plan test keeps its array in `const Json p`. On a constant nlohmann value, `operator[]` with an absent key cannot insert anything, so the library declares the behaviour undefined and guards it only with a runtime assertion. With assertions on, the whole test program aborts. With them off, the read goes wherever it goes.

That matters most for keys that only the undo should produce. The scenes probably do not set `reinicios` or `dnsCacheLimpiezas` themselves, since the checks use them as evidence that the undo acted. The imported plan in `p[2]` is likewise built entirely by the undo. If the undo regresses, a missing key is therefore the most likely symptom, and it is the one symptom these checks cannot report.

Take the DNS row. When the undo flushes the cache once, `e["dnsCacheLimpiezas"]` is 1 and the check passes, and it must keep passing. When the undo forgets the flush and the key is absent, the present expression is undefined before `EXPECT_EQ` has anything to compare. Reading through a helper that answers null for an absent member gives a comparison of null with 1, which is an ordinary failure that prints both sides. The adapter rows behave the same way with `reinicios`.

`estado()` has a related problem. When `cargar()` fails, the helper records the failure and answers `Json::object()`, so that the test can continue. But a check that goes on to read `e["adaptadores"][0]` from that constant empty object runs into the same undefined access, so the promise not to stop the test is hollow. No later check on an empty machine says anything useful either. I keep the `EXPECT_TRUE`, because it reports the load error while any active trace is still in place, and then return `r.value()`. On a failed `std::expected` this throws, and GoogleTest by default turns an escaped exception into a failure of that test and moves on to the next one. A state file that does not parse therefore gives the load error plus one failed test, where today it gives the load error and then reads from `{}`.

For the absent keys I considered `at()`, which is defined and throws. It would end the test at the first missing counter, though, and its message would concern a key rather than the expected value. The fixture already has a better model: `valor` answers null for a registry value that does not exist, and the checks compare against that. A small static `campo` with the same convention keeps the row lambdas free of captures and lets the other checks in a row run. It uses `find`, which answers `end()` for an absent key and also for a value that is not an object. I prefer null to a default of 0, because null keeps "never written" distinct from "written as zero".

The plan test needs a little more care with the GUID, since its length is taken from a `std::string`. Calling `get<std::string>()` on null would throw a type error, so I first assert that the member is a string and print what was found. A plan with a 36-character GUID passes exactly as before, while a plan without a GUID fails on that assertion. For `activo`, null does not equal false in this library, so a missing flag cannot pass for an inactive plan. The existing size assertion has to stay fatal and come first, because indexing past the end of a constant array is undefined as well.

I leave reads such as `["propiedades"]["*EEE"]["valor"]` as they are. The undo changes that property rather than creating it, so the path probably comes from the scene itself, and routing every nested read through the helper would make the rows harder to follow without covering a likely regression.

No expected value changes, so a correct undo gives the same outcome as today. The comment above `estado()` has to change with the code, because it currently says that a failed load does not stop the test. The comments in the plan test should also say why the size and the GUID are asserted before they are used.

@@ -68,12 +68,21 @@
   // Writes the complete document, not a patch: whatever a scene needs from an earlier state has to
   // be in the argument, as the retry in the leftovers test does by editing the state it read.
   void maquina(const Json& estado) { prueba::escribir(carpeta / "windows-simulado.json", estado.dump()); }
-  // A load that fails is recorded without stopping the test, and an empty object is answered in
-  // its place.
+  // A load that fails ends the test: there is no machine to check, and reading keys out of an
+  // empty one would be undefined. The failure is recorded first, while the trace that names the
+  // row is still in place; value() then throws, which GoogleTest reports as a failure of this
+  // test alone.
   Json estado() {
     auto r = lumo::simulado::cargar();
     EXPECT_TRUE(r) << r.error();
-    return r.value_or(Json::object());
+    return r.value();
+  }
+  // Answers one member of an object, or null when it is not there. The [] of a constant Json is
+  // undefined for an absent key, so whatever the undo itself has to write is read through here:
+  // when the undo did not write it, the check fails with null instead of ending the program.
+  static Json campo(const Json& objeto, const std::string& clave) {
+    const auto it = objeto.find(clave);
+    return it == objeto.end() ? Json() : *it;
   }
   // Answers null when the value does not exist, which lets a check tell a deleted value from one
   // that holds 0 or an empty text. The registry type is dropped, so these checks do not cover it.
@@ -138,7 +147,8 @@
          // The property returns from "0" to the "1" in its "defecto" field. Adapter properties are
          // texts, so a comparison with the number 1 would fail.
          EXPECT_EQ(e["adaptadores"][0]["propiedades"]["*EEE"]["valor"], "1");
-         EXPECT_EQ(e["adaptadores"][0]["reinicios"], 1);
+         // Null here means that the adapter was never restarted.
+         EXPECT_EQ(campo(e["adaptadores"][0], "reinicios"), 1);
        }},
       {"red, placa cuyo driver vuelve a poner su valor (aviso, no falla)",
        {{"adaptadores",
@@ -150,7 +160,7 @@
          // The undo still has to count as done, and the single restart below shows that the change
          // was attempted and not skipped.
          EXPECT_EQ(e["adaptadores"][0]["propiedades"]["*RscIPv4"]["valor"], "1");
-         EXPECT_EQ(e["adaptadores"][0]["reinicios"], 1);
+         EXPECT_EQ(campo(e["adaptadores"][0], "reinicios"), 1);
        }},
       {"dns",
        {{"adaptadores",
@@ -168,7 +178,7 @@
          // this comparison would fail.
          EXPECT_EQ(valor(e, TCPIP + "{b}", "NameServer"), "");  // back to what the router hands out
          // Two adapters changed but the cache is flushed once for the whole undo.
-         EXPECT_EQ(e["dnsCacheLimpiezas"], 1);
+         EXPECT_EQ(campo(e, "dnsCacheLimpiezas"), 1);
        }},
       {"inicio",
        {{"registro",
@@ -427,14 +437,18 @@
   EXPECT_TRUE(deshecho(id));
   const Json p = estado()["planes"];
   // Two plans existed and the import adds a third at the end. This has to stop the test on a
-  // mismatch, as p[2] is read next.
+  // mismatch, as p[2] is read next and an index past the end of a constant array is undefined.
   ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[2]["nombre"], "Ombrevale Competitivo");
+  // The import wrote this plan whole, so none of its members can be taken for granted.
+  const Json nuevo = p[2];
+  EXPECT_EQ(campo(nuevo, "nombre"), "Ombrevale Competitivo");
+  // Importing must not switch plans; the balanced one stays in use.
+  EXPECT_EQ(campo(nuevo, "activo"), false);
   // The id is not known in advance, so just its length is checked: 32 hexadecimal digits and 4
-  // hyphens.
-  EXPECT_EQ(p[2]["guid"].get<std::string>().size(), 36u);
-  // Importing must not switch plans; the balanced one stays in use.
-  EXPECT_EQ(p[2]["activo"], false);
+  // hyphens. It has to be a text before it can be measured.
+  const Json guid = campo(nuevo, "guid");
+  ASSERT_TRUE(guid.is_string()) << guid.dump();
+  EXPECT_EQ(guid.get<std::string>().size(), 36u);
 }
 
 TEST_F(Escena, ElScriptTambienRechazaArchivosFueraDeRespaldos) {
